The wait set's tests never move the runtime's clock, so no case shows timers with expiries hours ahead turning due as that clock passes them. Add such a case for two timers, covering both the report and its order, without real waiting. It should also show that they are not due once the clock is back. A moved clock must not leak into later tests, even when a check fails.

The fixture today initialises a wait set before each test. Its TearDown checks that the set is empty and then terminates it. Nothing there touches the runtime's clock. The timing check at the end of the test before ThreadCpuMs measures real elapsed time against a 190 ms bound, which is fine for a short delay but useless for a timer that lies hours ahead. What I want to pin down is the transition itself: the same registered timer is silent, then due, and then silent again, purely because the clock reads differently.

The runtime already offers what this needs. QELTimeAdvanceForTesting offsets every later QELTimeNow() by the given nanoseconds, and repeated calls add up. QELTimeResetForTesting takes the offset back. Timers are documented to read that same clock. The alternative is a short real expiry and a sleep, but that costs time on each run and cannot show a timer going back to not due. Changing the expiry with QELTimerSetExpiry would be quick too, but it would test a changed timer and not a changed clock.

I use two timers, one expiring an hour ahead and one three hours ahead, and add the later one first. With the clock unmoved, a non-blocking wait must report nothing. After an advance of two hours, the report must be eNear alone. After two more hours the offset is four hours, and the report must be eNear followed by eFar, although eFar was registered first. That catches a report in registration order. After the reset both expiries lie ahead again and the report must be empty. At present no test feeds the set this sequence, so a wait that read the system's wall clock directly would go unnoticed here.

The advances deliberately land at least an hour away from either expiry. QELTimeNow() has microsecond resolution, so landing exactly on an expiry would make the result depend on how equality is treated and on how fast the test runs. Each wait is non-blocking, because a blocking wait that ignored the moved clock could sleep for an hour instead of failing. I compare whole vectors with EXPECT_EQ, which covers size and order together and never indexes into a report that came back too short.

The offset belongs to the process and not to the wait set, so terminating the set does not undo it. If one of the ASSERT_EQ checks ever fails after an advance, the test body returns before its own reset. For that reason TearDown resets the clock as well, since googletest runs it after a failed assertion too. For a test that never moves the clock this reset changes nothing, and a second reset after the one in the body is harmless. The new test still empties the set itself before its timers and entries go out of scope, as the comment above TearDown requires.

@@ -29,6 +29,8 @@
   void SetUp() override { ASSERT_EQ(1, QELWaitSetInit(&set)); }
   // Tests empty the set themselves before their wait objects go out of scope.
   void TearDown() override {
+    // The offset is process-wide, so a test that moved the clock and failed must not pass it on.
+    QELTimeResetForTesting();
     EXPECT_EQ(0u, QELWaitSetGetSize(&set));
     QELWaitSetTerminate(&set);
   }
@@ -242,6 +244,35 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(&fd.e, got[0]);
   EXPECT_GE(MsSince(start), 190u);
+  QELWaitSetEmpty(&set);
+}
+
+TEST_F(SetFixture, TimersFollowTheRuntimeClock) {
+  using Report = std::vector<QELWaitSetEntry*>;
+  const uint64_t kHour = 3600ull * 1000000000u;
+  const uint64_t now = QELTimeNow();
+  QELTimer tNear, tFar;
+  QELTimerInit(&tNear);
+  QELTimerInit(&tFar);
+  QELTimerSetExpiry(&tNear, now + kHour);
+  QELTimerSetExpiry(&tFar, now + 3 * kHour);
+  // The later timer is added first, so a report in registration order would show below.
+  QELWaitSetEntry eNear, eFar;
+  ASSERT_EQ(0, QELWaitSetAdd(&set, &tFar.wait, &eFar));
+  ASSERT_EQ(0, QELWaitSetAdd(&set, &tNear.wait, &eNear));
+  // No wait here blocks: one that ignored the moved clock would otherwise sleep for an hour.
+  EXPECT_EQ(Report{}, Wait(false));
+
+  // Each step ends an hour away from both expiries, so nothing depends on the exact instant.
+  QELTimeAdvanceForTesting(2 * kHour);
+  EXPECT_EQ(Report({&eNear}), Wait(false));
+  // Advances add up: four hours ahead now.
+  QELTimeAdvanceForTesting(2 * kHour);
+  EXPECT_EQ(Report({&eNear, &eFar}), Wait(false));
+
+  // With the clock back, both expiries lie in the future again.
+  QELTimeResetForTesting();
+  EXPECT_EQ(Report{}, Wait(false));
   QELWaitSetEmpty(&set);
 }
 
